A canvas nested in another canvas and drawn by its own sorting order goes wrong in two ways. If it draws before the canvas above it, it takes its place from the previous layout of the objects above, so it lags one walk behind whenever they are laid out anew. If it carries a CanvasGroup of its own, that group's alpha counts twice, so 0.5 shows as 0.25.

Such a canvas should stand in its current place on the first Collect, with its own group applied once. A layout change above it should cost one walk, not two.

A canvas with overrideSorting that sits inside another canvas is drawn as a root of its own. FindRoots sorts all roots by sortingOrder, then by sequence(), and Collect calls Walk on them in that order. The order is right for drawing, but Walk is also the place where layout happens, so drawing order decides which objects are laid out first. For a nested root that is the wrong criterion.

Walk gives each object its layout and then reads the rect and the matrix for its items. A nested root's matrix depends on every transform above it, and those are written by the walk of the outer canvas. If the nested root has the lower sortingOrder, its walk runs first and combines its own fresh layout with the places its ancestors had before. The outer walk then moves the ancestors, but the nested items are already listed.

Take an outer canvas of order 0 with a rect of 1080 by 1920 and a pivot of 0.5. It holds a panel with anchored position zero, and the panel holds a nested canvas of order -1. Someone assigns the panel's two anchors from (0.5, 0.5) to (0, 0), which puts its local position at (-540, -960) instead of (0, 0). Under the present code the nested canvas is walked while the panel still stands at (0, 0), so its items miss that move in this Collect.

The next Collect repairs it, almost by accident. FindRoots stores the parent's localToWorldMatrix in the RootWalk before any layout has run, and walked_.Begin(roots_) records that value. One Collect later the matrix reads differently, StillHolds fails and a second walk takes place. This also happens when the nested canvas sorts above its parent and was placed correctly the first time, so the second walk is then pure waste. It raises walkCount_ too, which ends the reuse of the quads.

The second fault lies in the starting state. For a nested root, FindRoots calls GroupStateOf(root->sceneObject()), and CanvasGroup.h documents that function as combining the groups on an object and its ancestors. The canvas's own group is therefore already included. Walk then starts at that same object and runs state.alpha *= g->alpha() for the same group. With a group of 0.5 on the nested canvas and none above, the state starts at 0.5 and the items get 0.25.

The interactable and raycast flags do not suffer from this, because combining the same boolean twice with a logical and changes nothing. Only alpha shows the error. The natural correction is to ask GroupStateOf about the parent object, so that the state describes what lies above the canvas and Walk adds the canvas's own group once. The example then starts at 1 and ends at 0.5. With a group of 0.8 on the panel it starts at 0.8 and ends at 0.4, where today it ends at 0.2.

For the layout I consider walking the roots in hierarchy order and sorting the items afterwards. That needs a record of which items belong to which root and a second buffer to reorder them, and it mixes two orders in one list. It is simpler to keep the walks in drawing order and to lay out the missing ancestors beforehand. Only the line from the outermost canvas down to the nested canvas's parent matters for its matrix, so siblings can wait for the ordinary walk.

LayOutLine does this by recursion: it climbs from the parent to the outermost canvas and lays out on the way back, parent before child. At the top it lets the rect transform use its own ancestors, and below that it passes the parent's rect down. Those are the two cases Walk already distinguishes, so I move them into one helper, LayOut, that both use. If the two computed places by separate code, a small difference between them could make the record fail on every Collect.

LayOutAboveRoots applies this to each nested root and then reads the parent's matrix and rect again. It has to run after StillHolds, because an unchanged UI should not pay for it, and before Begin, because Begin is what takes the roots into the record. With the values read at that point, the record holds the matrix that the layout leaves behind. In the panel example, the next FindRoots reads the same matrix again, and StillHolds succeeds if nothing else has changed.

FindRoots still needs its own reading of the parent, since StillHolds compares complete RootWalks and has to notice when the object above a root moves or resizes. The reading therefore becomes NoteParent, called from both places. The starting state moves into StartState. What remains of that loop in FindRoots is fitting the canvas, computing the state and noting the parent.

Several cases stay as they are. A canvas that is its own rootCanvas() is skipped by the new layout step, and its state is still built from receivesPointer and renderMode alone. An object above the outermost canvas is still not laid out, because the line stops at that canvas. A nested canvas inside another nested canvas works as well: the line starts at the outermost one and passes through the one in between.

An ancestor without a RectTransform is the one awkward case. Walk dereferences node.rect without a check, so the node lookup probably adds a missing one. I use EnsureRectTransform in the line for the same effect, since it is documented to add the component when it is missing. The ancestors are laid out twice during a Collect that walks, but I expect the second pass to write identical values, because ApplyLayoutIn is described as ApplyLayout with the parent's rect supplied.

The cost is small. The extra work grows with the depth of each nested canvas, not with the size of the screen, and it occurs only when a walk takes place anyway. It keeps no list of its own, so a busy frame gains no new buffer. In return, a layout change above a nested canvas loses its second walk and the rebuild of the quads that follows from it. The event system also calls Collect, so hit tests get the current place at the same moment as drawing does.

Tests should pin three things. A nested canvas of lower order under a panel whose anchors change has to list its graphic at the new place after a single Collect. walkCount() has to rise by one for that change and stay put on the next Collect, for a nested canvas of lower order and for one of higher order. A nested canvas with its own group of 0.5 has to give its items an alpha of 0.5, and 0.4 under a parent group of 0.8.

@@ -1,9 +1,10 @@
 /*
  * Turns the active canvases into one sorted list of screen quads and feeds pointer and submit
- * input to the event system. FindRoots orders the canvases, Walk lays out their objects and fills
- * items_, and BuildQuads populates, remaps and sorts quads_ for Render. Two caches sit on that
- * path: walked_ lets Collect return items_ as it stands, and builtAtWalk_ with sources_ lets
- * BuildQuads keep quads_. A new walk raises walkCount_, which also ends the reuse of the quads.
+ * input to the event system. FindRoots orders the canvases, LayOutAboveRoots places what lies
+ * above the nested ones, Walk lays out their objects and fills items_, and BuildQuads populates,
+ * remaps and sorts quads_ for Render. Two caches sit on that path: walked_ lets Collect return
+ * items_ as it stands, and builtAtWalk_ with sources_ lets BuildQuads keep quads_. A new walk
+ * raises walkCount_, which also ends the reuse of the quads.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
 
@@ -36,6 +38,68 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Writes a rect transform's place into its transform and returns its rect(). parentRect is the
+// parent's rect(); with null the rect transform asks its own ancestors.
+Vec4 LayOut(RectTransform& rt, const Vec4* parentRect) {
+    if (!parentRect) {
+        rt.ApplyLayout();
+        return rt.rect();
+    }
+    rt.ApplyLayoutIn(*parentRect);
+    return rt.RectIn({parentRect->z, parentRect->w});
+}
+
+// Lays out the line of objects from top down to object, parent before child, and returns the rect
+// of object. Siblings along the way are left to Walk.
+Vec4 LayOutLine(Transform& top, Transform& object) {
+    RectTransform& rt = EnsureRectTransform(object.sceneObject());
+    if (&object == &top || !object.parent()) return LayOut(rt, nullptr);
+    Vec4 parentRect = LayOutLine(top, *object.parent());
+    return LayOut(rt, &parentRect);
+}
+
+// Reads the place of the object above a root. Walk does not use it. It is kept so that WalkRecord,
+// which compares whole RootWalks, notices when that object moves or resizes, as no walk may have
+// visited it.
+void NoteParent(RootWalk& walk) {
+    Transform* parent = walk.canvas->transform().parent();
+    if (!parent) return;
+    walk.parentMatrix = parent->localToWorldMatrix();
+    if (auto* parentRect = parent->sceneObject().GetComponent<RectTransform>()) walk.parentRect = parentRect->rect();
+}
+
+// The state a root's walk starts with: what lies above the canvas, without its own group, which
+// Walk applies when it enters the canvas's object.
+WalkState StartState(const Canvas& root) {
+    WalkState state;
+    state.canvasPointer = state.raycast = root.receivesPointer;
+    const Canvas* outermost = root.rootCanvas();
+    state.world = outermost->renderMode == RenderMode::WorldSpace;
+    const Transform* parent = root.transform().parent();
+    // A nested canvas drawn on its own still fades and gates with the groups above.
+    if (outermost != &root && parent) {
+        GroupState above = GroupStateOf(parent->sceneObject());
+        state.alpha = above.alpha;
+        state.interactable = above.interactable;
+        state.raycast = above.blocksRaycasts && root.receivesPointer;
+    }
+    return state;
+}
+
+// Roots are walked in drawing order, so a nested canvas may come before the canvas it hangs from.
+// This brings the objects above each nested root up to date first, and notes the place they end
+// up in. With orders 0 for the outer canvas and -1 for the nested one, the nested one is walked
+// first and still finds its parent where this frame puts it.
+void LayOutAboveRoots(std::vector<RootWalk>& roots) {
+    for (RootWalk& walk : roots) {
+        Canvas* outermost = walk.canvas->rootCanvas();
+        Transform* parent = walk.canvas->transform().parent();
+        if (outermost == walk.canvas || !parent) continue;
+        LayOutLine(outermost->transform(), *parent);
+        NoteParent(walk);
+    }
+}
+
 uint32_t VersionOf(TextureId id) {
     const detail::TextureData* t = detail::FindTexture(id);
     return t ? t->version : 0;
@@ -78,31 +142,18 @@
         return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->sequence() < b->sequence();
     });
     for (RootWalk& walk : roots_) {
-        Canvas* root = walk.canvas;
-        root->FitToScreen();
-        WalkState& state = walk.state;
-        state.canvasPointer = state.raycast = root->receivesPointer;
-        // A nested canvas drawn on its own still fades and gates with the groups above.
-        if (!root->isRootCanvas()) {
-            GroupState g = GroupStateOf(root->sceneObject());
-            state.alpha = g.alpha;
-            state.interactable = g.interactable;
-            state.raycast = g.blocksRaycasts && root->receivesPointer;
-        }
-        state.world = root->rootCanvas()->renderMode == RenderMode::WorldSpace;
-        // Walk does not use these two. They are kept so that WalkRecord, which compares whole
-        // RootWalks, notices when the object above a root moves or resizes, as no walk may have
-        // visited that object.
-        if (Transform* parent = root->transform().parent()) {
-            walk.parentMatrix = parent->localToWorldMatrix();
-            if (auto* parentRect = parent->sceneObject().GetComponent<RectTransform>()) walk.parentRect = parentRect->rect();
-        }
+        walk.canvas->FitToScreen();
+        walk.state = StartState(*walk.canvas);
+        NoteParent(walk);
     }
 }
 
 const std::vector<UiSystem::Item>& UiSystem::Collect() {
     FindRoots();
     if (walked_.StillHolds(roots_)) return items_;
+    // Before Begin, which takes roots_ into the record: it has to hold the parents' matrices as
+    // this layout leaves them, or the next check would fail and walk once more.
+    LayOutAboveRoots(roots_);
     items_.clear();
     ++walkCount_;
     walked_.Begin(roots_);
@@ -122,16 +173,9 @@
     Canvas* canvas = node.canvas && node.canvas->enabled() ? node.canvas : nullptr;
     CanvasGroup* g = node.group && node.group->enabled() ? node.group : nullptr;
     bool masks = node.mask && node.mask->enabled();
-    Vec4 rect;
     // Layout comes first because the rect, the matrix in each item and the mask's screen rectangle
     // are all read after it.
-    if (parentRect) {
-        rt.ApplyLayoutIn(*parentRect);
-        rect = rt.RectIn({parentRect->z, parentRect->w});
-    } else {
-        rt.ApplyLayout();
-        rect = rt.rect();
-    }
+    Vec4 rect = LayOut(rt, parentRect);
     if (canvas) {
         if (canvas != &root && canvas->overrideSorting) return;  // drawn as a root of its own
         // canvasPointer is replaced by the nearest canvas while raycast can only narrow; a group
@@ -147,6 +191,7 @@
             state.interactable = g->interactable;
             state.raycast = g->blocksRaycasts && state.canvasPointer;
         } else {
+            // The group on a nested root itself comes in here too, so StartState leaves it out.
             state.alpha *= g->alpha();
             state.interactable = state.interactable && g->interactable;
             state.raycast = state.raycast && g->blocksRaycasts;
